The certificate settings tests use `certpin` only with text that is not a fingerprint, so nothing shows that a correctly configured pin lets the PBX in. Cover valid pins, alone and together with `verifycert`, because a mistake there would lock users out or weaken the check.

The present pin case ends by expecting `kBadCertificate` for a pin text that cannot be read. That is the refusing half of `certpin`. If `BuildCertificatePolicy` lost valid fingerprints on the way from the settings to the policy, that case would still pass, because a policy that refuses every certificate is exactly what it expects. The chain case has a similar gap: it refuses "leaf inter" with `kUnknownCa` when `cafile` is "missing.pem", but it sets no pin there, so the two settings are not exercised together.

I want the pins to go in as settings text, the way a user supplies them. `FingerprintText` produces the colon-separated form that `ParsePins` documents, so I can derive each pin from the certificate bytes instead of hard-coding digests. Comparing `policy.pins` with raw digests would be an alternative, but it would not show that the installed check accepts anything. Two fingerprints joined by "; " also cover the separator and the white space around it.

With pins for "first certificate" and "second certificate", both should be accepted and "third certificate" should get `kBadCertificate`, which is 42. These strings are not real DER. That should be fine because pinning compares a SHA-256 digest and `verifycert` is off, so no chain check is configured. The same case can name a `cafile` and expect `trustedRoots` to stay empty, since roots are loaded only when `verifycert` is on.

For the combination, I pin leaf.der while `cafile` still names the missing file. "leaf inter" must still give `kUnknownCa`, so a matching pin does not replace the chain check. "leaf_other other_inter" gives `kUnknownCa` without a pin when root.pem is the `cafile`, and it must now give `kBadCertificate`, because pins are checked first. Once `cafile` is root.pem again, "leaf inter" passes both checks and is accepted. These expectations belong after the existing missing-file check, so that check keeps running without a pin.

@@ -28,6 +28,20 @@
   EXPECT_EQ(verdict.alert, certificate_alert::kBadCertificate);
 }
 
+TEST(CertificateSettings, ReadablePinsAcceptTheirCertificates) {
+  ProviderSettings settings;
+  settings.certpin = FingerprintText("first certificate") + "; " + FingerprintText("second certificate");
+  settings.cafile = "/no/such/file";  // not read without verifycert
+  const CertificatePolicy policy = BuildCertificatePolicy(settings);
+  EXPECT_EQ(policy.pins.size(), 2u);
+  EXPECT_TRUE(policy.trustedRoots.empty());
+  const CertificateCheck check = MakeCertificateCheck(settings);
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check({Bytes("first certificate")}).accepted);
+  EXPECT_TRUE(check({Bytes("second certificate")}).accepted);
+  EXPECT_EQ(check({Bytes("third certificate")}).alert, certificate_alert::kBadCertificate);
+}
+
 TEST(CertificateSettings, PolicyCarriesTheNamesAndRoots) {
   QV_REQUIRE_CHAINS();
   ProviderSettings settings;
@@ -49,6 +63,14 @@
 
   settings.cafile = test::chainPath("missing.pem");
   EXPECT_EQ(MakeCertificateCheck(settings)(test::chainOf("leaf inter")).alert, certificate_alert::kUnknownCa);
+
+  // A matching pin does not replace the chain check; a wrong one is refused first.
+  settings.certpin = FingerprintText(test::chainFile("leaf.der"));
+  const CertificateCheck pinned = MakeCertificateCheck(settings);
+  EXPECT_EQ(pinned(test::chainOf("leaf inter")).alert, certificate_alert::kUnknownCa);
+  EXPECT_EQ(pinned(test::chainOf("leaf_other other_inter")).alert, certificate_alert::kBadCertificate);
+  settings.cafile = test::chainPath("root.pem");
+  EXPECT_TRUE(MakeCertificateCheck(settings)(test::chainOf("leaf inter")).accepted);
 }
 
 TEST(CertificateSettings, SystemRootsAreReadable) {
